When a typed dictionary look-up (GetAsBoolean, GetAsInteger, GetAsReal) fails, the exception has a code and an English message but no detail parameters. getLocalizedFormattedMessage therefore has nothing to fill in, and nothing says which dictionary is at fault.

Make codes 1151007 and 1151008 carry, in this order, the key, the wanted type and the dictionary's object number and generation, such as "12 0". Code 1151007 should then add the found type and the found value's own number and generation. A direct object gives an empty text in its place. Message texts, codes, defaults and the widening of integers stay as they are.

The four typed look-ups follow one pattern. Each calls GetKnown, deals with a missing key, compares the value's type with the one it wants, and then reads the value. A wrong type goes through ThrowWrongType, which raises code 1151007. A missing key in the GetAsInteger without a default raises code 1151008 directly in the function body.

Both throws use the GLIB_Exception constructor that takes a code, a message, a file and a line. That constructor receives no parameters, so the key and the type words exist only inside the English text. GLIB_Exception also has getLocalizedFormattedMessage, which applies the installed formatter to the code and the detail parameters. For these two codes the formatter gets an empty list, so a localized text cannot even name the key unless someone parses the English message.

The second gap is the place of the fault. "Expecting Count to be an integer, found a Real" is true of any dictionary that has such a key, and a PDF can hold a great many of them. The look-up has the dictionary at hand as *this, and an indirect dictionary has an object number and a generation. Those two numbers are what a person needs to find the object in the file, and today they are lost.

I put the new information into detail parameters and leave the message alone. Extending the English text would be shorter, but callers may compare it, and it would do nothing for localization. For the same reason I keep the slightly odd "to be a Integer" of the look-up without a default. Correcting that article is a different decision, and it would change a text that something may rely on.

The order of the parameters becomes a contract, because a formatter receives only a list. I give the positions names in an enum with fixed values: key, wanted type, dictionary, found type, found value. The first three apply to both codes, so they come first and have the same positions in both. A missing key has no found value, so its exception ends after the third parameter instead of padding the list with two empty ones.

An object is written as its number and generation, for example "12 0". A direct object has no number of its own, and the document implementation's header describes its identifier as (-1, -1). Printing "-1 -1" in a user's message would be misleading, so I ask IsObjIndirect first and use an empty text for a direct object. I build the text with std::to_string, because a string stream takes the global locale and could write 1234 with a grouping separator.

The found value gets the same treatment as the dictionary. If the entry is a reference to a separate object, the wrong type sits in that object, and its number is the more useful of the two. Whether the value that GetKnown gives back still reports itself as indirect depends on the document implementation. I expect it does, since IsObjIndirect is a question asked of the object handle, but that still has to be checked against a real document.

Adding the dictionary as another argument to ThrowWrongType would work, but the missing-key throw would need the same arguments again, and the four bodies already repeat the fetch and the comparison. I prefer a small file-local class, TypedLookUp, that holds the dictionary, the key, the wanted type and the fetched value. It raises both exceptions from that state, so both codes get their shared parameters from one function. It has to stay in the anonymous namespace, because the public class should not change for this.

Take a dictionary that is indirect object 12 0 with a direct Count of 2.5, and a call GetAsInteger("Count", 0). The present lines throw 1151007 with "Expecting Count to be an integer, found a Real" and no detail parameters. The new lines throw the same code and the same message, with the parameters "Count", "Integer", "12 0", "Real" and an empty fifth one, because the value is direct.

Now take the same dictionary without Count and a call GetAsInteger("Count"). The present lines throw 1151008 with "Unable to find Count" and no parameters. The new lines keep that code and text and add "Count", "Integer" and "12 0". With a default given, the missing key still returns the default, and no exception is made at all.

GetAsReal is the one look-up that accepts two types. It still checks for Integer before it asks for the checked value, so a Width of 5 gives 5.0 as it does now. When it fails, the wanted type in the parameters is "Real", which agrees with the "a real" of the message. A key whose value is Null counts as known whenever GetKnown reports it so, and it still fails with "found a Null" instead of falling back to the default.

Callers such as the filter appenders read EndOfLine, Columns and QFactor through the overloads with defaults. For them the successful path makes the same GetKnown call and the same kind of read, and the type is now asked once per look-up by these functions. IsObjIndirect and ObjectIdentifier are called only when an exception is already being built. If ObjectIdentifier itself threw there, its exception would replace ours. That seems acceptable, because we call it only for objects that have just said they are indirect.

The line stored in the exception should keep pointing at the look-up that failed, as it does through __LINE__ today. So the checked access takes the line as an argument, and each look-up passes its own. The dictionary and the key are held by reference, which is safe because the TypedLookUp is a local variable of the function that received them. The value is held as a GLOB_Object, so it keeps its own counts until the look-up returns.

A test should pin the parameter count and the order for both codes: five for a wrong type and three for a missing key. It should cover an indirect dictionary and a direct one, where the third parameter is empty, and a wrong value that is itself an indirect object. It should also compare the message texts literally, including "a Integer" against "an integer", and confirm that GetAsReal still widens an Integer. Calling getLocalizedFormattedMessage with a simple formatter installed would then show that the parameters really reach it.

@@ -4,7 +4,8 @@
  * document reference, whose last release deletes the implementation, and a count on the object
  * itself, kept by the implementation. Copies take both counts, moves pass them on untouched, and
  * destruction gives them back. Accessors turn a null object into a FATAL error naming the
- * operation, while the typed dictionary look-ups throw GLIB_Exception.
+ * operation, while the typed dictionary look-ups throw GLIB_Exception with detail parameters that
+ * name the key, the types and the objects concerned.
  */
 #include "GLOB_Object.h"
 
@@ -16,6 +17,8 @@
 #include "GLOB_StreamData.h"
 #include "iGLOB_Fatal.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 static GLOB_ObjectFactoryInit GLOB_ObjectFactoryInitInst;
@@ -23,17 +26,105 @@
 namespace {
 
 // Indexed by ObjectType value, so the order must follow the enum from Null (0) to Reference (10).
+// The words also go out as detail parameters of the look-up exceptions.
 const char* const kTypeWords[] = {"Null",  "Boolean", "Integer", "Real", "Name",     "String",
                                   "Array", "Dict",    "Stream",  "Mark", "Reference"};
 
-// With key Count, middle " to be an integer, found a " and a Real found, the message reads
-// "Expecting Count to be an integer, found a Real"; line is the caller's line.
-[[noreturn]] void ThrowWrongType(const GLOB_Name& key, const char* middle,
-                                 GLOB_Object::ObjectType found, int line) {
-    GLIB_OStringStream text;
-    text << "Expecting " << key << middle << GLOB_Object::GetTypeAsString(found);
-    throw GLIB_Exception(1151007, text.str().c_str(), "GLOB_Object", line);
-}
+// The codes of the typed look-ups' exceptions.
+const uint32_t kWrongTypeCode = 1151007;
+const uint32_t kMissingKeyCode = 1151008;
+
+// Positions of the detail parameters in those exceptions. A message formatter knows a parameter by
+// its position alone, so the values must stay as they are and a new detail goes at the end. A
+// missing key has no value to describe: its exception stops at DetailDict.
+enum LookUpDetail : unsigned int {
+    DetailKey = 0,    // the key, e.g. Count
+    DetailWanted = 1, // the type asked for, e.g. Integer
+    DetailDict = 2,   // the dictionary's ObjectText
+    DetailFound = 3,  // the type found, e.g. Real
+    DetailValue = 4   // the found value's ObjectText
+};
+
+// "12 0" for the indirect object with number 12 and generation 0; empty for a direct object, which
+// has no number of its own. A string stream could group the digits by the global locale, so the
+// numbers are converted without one.
+GLIB_String ObjectText(const GLOB_Object& object) {
+    if (!object.IsObjIndirect()) {
+        return GLIB_String();
+    }
+    const GLOB_Object::ObjectID id = object.ObjectIdentifier();
+    return std::to_string(id.number) + " " + std::to_string(id.generation);
+}
+
+// One typed look-up, living no longer than the call it serves: fetches the key's value when made,
+// and raises the exceptions of a missing key and of a value of another type.
+class TypedLookUp {
+public:
+    // wording names the wanted type in the message, article included, e.g. "an integer".
+    TypedLookUp(const GLOB_Object& dict, const GLOB_Name& key, GLOB_Object::ObjectType wanted,
+                const char* wording)
+        : m_dict(dict), m_key(key), m_wanted(wanted), m_wording(wording), m_value(),
+          m_known(dict.GetKnown(key, &m_value)),
+          m_found(m_known ? m_value.GetObjType() : GLOB_Object::Null) {}
+    TypedLookUp(const TypedLookUp&) = delete;
+    TypedLookUp& operator=(const TypedLookUp&) = delete;
+
+    bool IsKnown() const { return m_known; }
+    // Null for a missing key too.
+    GLOB_Object::ObjectType Found() const { return m_found; }
+    // The value whatever its type; a null object for a missing key.
+    const GLOB_Object& Value() const { return m_value; }
+
+    // The value, known and of the wanted type, or an exception with the caller's line.
+    const GLOB_Object& Checked(int line) const {
+        if (!m_known) {
+            ThrowMissingKey(line);
+        }
+        if (m_found != m_wanted) {
+            ThrowWrongType(line);
+        }
+        return m_value;
+    }
+
+private:
+    // The details that both exceptions carry.
+    void AddCommonDetails(GLIB_Exception& failure) const {
+        failure.setDetailParameter(DetailKey, m_key.Text());
+        failure.setDetailParameter(DetailWanted, GLOB_Object::GetTypeAsString(m_wanted));
+        failure.setDetailParameter(DetailDict, ObjectText(m_dict));
+    }
+
+    // For the key Count the message reads "Unable to find Count".
+    [[noreturn]] void ThrowMissingKey(int line) const {
+        GLIB_OStringStream text;
+        text << "Unable to find " << m_key;
+        GLIB_Exception failure(kMissingKeyCode, text.str().c_str(), "GLOB_Object", line);
+        AddCommonDetails(failure);
+        throw failure;
+    }
+
+    // With key Count, wording "an integer" and a Real found, the message reads
+    // "Expecting Count to be an integer, found a Real".
+    [[noreturn]] void ThrowWrongType(int line) const {
+        const char* const found = GLOB_Object::GetTypeAsString(m_found);
+        GLIB_OStringStream text;
+        text << "Expecting " << m_key << " to be " << m_wording << ", found a " << found;
+        GLIB_Exception failure(kWrongTypeCode, text.str().c_str(), "GLOB_Object", line);
+        AddCommonDetails(failure);
+        failure.setDetailParameter(DetailFound, found);
+        failure.setDetailParameter(DetailValue, ObjectText(m_value));
+        throw failure;
+    }
+
+    const GLOB_Object& m_dict;
+    const GLOB_Name& m_key;
+    GLOB_Object::ObjectType m_wanted;
+    const char* m_wording;
+    // In this order: the fetch fills m_value, and m_found needs both members before it.
+    GLOB_Object m_value;
+    bool m_known;
+    GLOB_Object::ObjectType m_found;
+};
 
 } // namespace
 
@@ -256,54 +347,36 @@
 // A missing key gives the default; a key present with another type throws code 1151007 instead of
 // falling back.
 bool GLOB_Object::GetAsBoolean(const GLOB_Name& key, bool defaultValue) const {
-    GLOB_Object value;
-    if (!GetKnown(key, &value)) {
+    const TypedLookUp lookUp(*this, key, Boolean, "a boolean");
+    if (!lookUp.IsKnown()) {
         return defaultValue;
     }
-    if (value.GetObjType() != Boolean) {
-        ThrowWrongType(key, " to be a boolean, found a ", value.GetObjType(), __LINE__);
-    }
-    return value.AsBoolean();
+    return lookUp.Checked(__LINE__).AsBoolean();
 }
 
 // With no default, a missing key throws code 1151008, e.g. "Unable to find Count".
 int GLOB_Object::GetAsInteger(const GLOB_Name& key) const {
-    GLOB_Object value;
-    if (!GetKnown(key, &value)) {
-        GLIB_OStringStream text;
-        text << "Unable to find " << key;
-        throw GLIB_Exception(1151008, text.str().c_str(), "GLOB_Object", __LINE__);
-    }
-    if (value.GetObjType() != Integer) {
-        ThrowWrongType(key, " to be a Integer, found a ", value.GetObjType(), __LINE__);
-    }
-    return value.AsInteger();
+    const TypedLookUp lookUp(*this, key, Integer, "a Integer");
+    return lookUp.Checked(__LINE__).AsInteger();
 }
 
 int GLOB_Object::GetAsInteger(const GLOB_Name& key, int defaultValue) const {
-    GLOB_Object value;
-    if (!GetKnown(key, &value)) {
+    const TypedLookUp lookUp(*this, key, Integer, "an integer");
+    if (!lookUp.IsKnown()) {
         return defaultValue;
     }
-    if (value.GetObjType() != Integer) {
-        ThrowWrongType(key, " to be an integer, found a ", value.GetObjType(), __LINE__);
-    }
-    return value.AsInteger();
+    return lookUp.Checked(__LINE__).AsInteger();
 }
 
 // An Integer is accepted and widened, so /Width 5 gives 5.0; a Real is returned as is and any
 // other type throws.
 double GLOB_Object::GetAsReal(const GLOB_Name& key, double defaultValue) const {
-    GLOB_Object value;
-    if (!GetKnown(key, &value)) {
+    const TypedLookUp lookUp(*this, key, Real, "a real");
+    if (!lookUp.IsKnown()) {
         return defaultValue;
     }
-    const ObjectType type = value.GetObjType();
-    if (type == Integer) {
-        return static_cast<double>(value.AsInteger());
-    }
-    if (type != Real) {
-        ThrowWrongType(key, " to be a real, found a ", type, __LINE__);
-    }
-    return value.AsReal();
-}
+    if (lookUp.Found() == Integer) {
+        return static_cast<double>(lookUp.Value().AsInteger());
+    }
+    return lookUp.Checked(__LINE__).AsReal();
+}
